During a recording, the status window shows the share of free disk space the file takes, but not how long that space will last. Please show an estimate of the time until the disk is full as a tooltip on the free-space line and the bar, so that an operator can judge whether a long recording will fit.

ShowFigures turns bytes and freeBytes into a percentage, writes it to lblFreeSpase and fills the bar in the same proportion. A percentage says nothing about time: 10 % after a minute and 10 % after a day look the same, yet leave very different margins. The missing figure follows from arguments the method already has, because bytes divided by elapsedSeconds is the average rate so far, and freeBytes divided by that rate is the time left.

I put the estimate in a tooltip rather than in the label text. FreeSpaceText has tests that pin its exact wording, and the window probably takes its fixed width from the widest label texts, so a longer line would affect both. The tooltip goes on lblFreeSpase as well as on pctProgress, because the bar is a thin strip and hard to hit with the pointer. The average since the start needs no state between ticks, whereas a rate taken from the last tick would need a stored previous value and would jump about. I use FormatDuration because a slow recording on a large drive can last for days, and that function has a unit for them.

For 10 MiB written, 100 MiB free and 3725 seconds elapsed, the label gives 10 % today and there is no time figure. With the estimate, the tooltip gives 37250 seconds, which is 10 hours, 20 minutes and 50 seconds. For 45 GB written, 50 GB free and 9000 seconds elapsed, the label gives 90 % and the tooltip gives 10000 seconds, or 2 hours, 46 minutes and 40 seconds.

With no bytes written, or with an elapsed time that is zero or negative after a clock change, there is no usable rate. The tooltip is then empty, which also clears an earlier estimate. It is empty too when less than a whole second is left, and that includes zero free space. A test should pin the 37250-second case on both widgets, then call ShowFigures with zero elapsed time and check that both tooltips are empty.

@@ -69,6 +69,17 @@
   return out;
 }
 
+// How long the free space lasts at the recording's average rate so far: 10 MB in 60 seconds with
+// 100 MB still free gives 600 seconds. Nothing while there is no rate to go by.
+QString TimeLeftText(double bytes, double freeBytes, double elapsedSeconds) {
+  // Negated comparisons, so that NaN gives no estimate either.
+  if (!(bytes > 0) || !(elapsedSeconds > 0)) return QString();
+  // Cut to whole seconds, so the estimate does not promise more than there is.
+  const double left = std::floor(freeBytes * elapsedSeconds / bytes);
+  if (!(left >= 1)) return QString();
+  return QStringLiteral("Время до заполнения диска: ") + FormatDuration(left);
+}
+
 QPixmap ClosePicture() {
   QPixmap pm(12, 12);
   // A new pixmap has undefined content, so it is cleared before the two strokes are drawn.
@@ -238,6 +249,11 @@
   // the full width.
   const double share = freeBytes > 0 ? bytes * 100.0 / freeBytes : 0.0;
   lblFreeSpase->setText(FreeSpaceText(share));
+  // On the line as well as on the bar, which is only a few pixels high and hard to point at. An
+  // empty text takes an earlier estimate away.
+  const QString timeLeft = TimeLeftText(bytes, freeBytes, elapsedSeconds);
+  lblFreeSpase->setToolTip(timeLeft);
+  pctProgress->setToolTip(timeLeft);
 
   const int columns = BarColumns(pctProgress->width(), bytes, freeBytes);
   const BarKind kind = share < 90 ? BarKind::Normal : BarKind::Full;
